The corpus file list gets its word counts only once the whole count has finished. When some files were left out of the analysis and still lack counts, their text has to be tokenised first. If that step fails or a newer count replaces it, the analysed files' counts are lost too, although they were ready early.

Counts should appear in the list as they become known, and stay there if the rest of the work fails or is stopped. A later analysis should then count just what the list still lacks, even when the files it analyses already have their counts.

countWords starts one job that produces one vector. The job first asks the memo for the words of the analysed files, which is a single pass over tokens the index already holds. It then tokenises the text of each left-out file that still lacks a count and pushes that file's count onto the same vector. The done handler calls setWords once, with every row and every count, so nothing reaches the list before the last left-out file is finished.

That makes the cheap counts depend on the expensive ones. tokenise can throw when memory runs out, when there are too many tokens or when a stop is requested, and Job turns an exception into a failure or into silence. The failed handler here is empty on purpose, so the vector that already holds the analysed files' counts disappears with the exception. The same happens when another countWords call starts a job, because starting one drops the job that is running.

Take three files where the first analysis was stopped and the user then unchecked the last file. m_requestedFiles is {0, 1}, others is {2}, and files becomes {0, 1, 2}. If tokenising file 2 throws, the present code sets no counts at all, even for rows 0 and 1. With counts handed over as they are known, the first result carries two counts for rows 0 and 1, and only row 2 stays blank after the same exception.

Job already supports this: work that takes a JobReport and returns nothing hands its results over one at a time, and the done handler runs for each of them. The member's type, a Job of a vector of counts, can therefore stay as it is. The alternative is to hand over a growing vector each time, so that its length says which rows it covers. The job's results stay in its future until the watcher goes, so that would keep a quadratic number of counts for a corpus with many left-out files. Handing over only the new counts avoids this: the analysed files' counts in one vector, then a vector of one count for each left-out file.

The handler then has to know which rows a result belongs to. The results arrive in the order of files, so a running position is enough: each result covers the next words.size() entries. I keep that position behind a shared_ptr rather than in a mutable lambda, because Job copies its handlers into more than one connection and a plain member would have a separate value in each copy. setWords still receives one row per count.

Keeping partial results makes a new state possible, in which the requested rows have counts and others do not. The present guard returns as soon as the requested rows lack nothing, so in the example row 2 would stay blank for as long as the user analyses only files 0 and 1. The guard therefore has to look at the left-out rows as well. On the next call for {0, 1}, the analysed files are skipped, files is just {2}, and the only result fills row 2. When neither group lacks anything, the function returns before it fetches the corpus text or starts a job.

An empty request needs its own check. requestNoFiles clears the requested rows for a text of the user's own, and the index then belongs to that text, not to the corpus in the list. Without requested rows there is nothing to match against the index, so countWords returns at once, as it probably does today if lacksWordsOf answers false for an empty list. I let the job end at the first left-out file that fails, because a shortage of memory is likely to affect the next file too, and a later analysis can try again.

A test should use at least three files with one left out and check that each count lands in its own row, which pins down the running position. It should also set the counts of the requested rows alone, call countWords, and expect the left-out row to be filled while the other counts stay unchanged. A third case should have counts for all rows and check that the corpusText callback is not called. Since the list can now change several times during one count, a test that waits for counts has to wait for the rows it needs rather than for the first change.

@@ -3,7 +3,8 @@
  * counts. requestChecked or requestNoFiles records which rows the latest request analyses and
  * where each stands in the analysed text. takeAnalysis then moves that request's rest into the
  * analysed state. The requested and analysed members can differ while an analysis runs. countWords
- * runs on a worker job and writes its counts back into the list model; show drops any count in
+ * runs on a worker job and writes its counts into the list model as they become known, so that a
+ * job that fails or is dropped midway leaves the counts it had reached; show drops any count in
  * flight and requests every file anew.
  */
 #include "CorpusChoice.h"
@@ -101,14 +102,16 @@
                               const std::function<QString()> &corpusText,
                               std::shared_ptr<FileWordsMemo> memo)
 {
-    // Nothing to count for fewer than two files, or when every requested row already has a count.
-    if (m_files.rowCount() < 2 || !m_files.lacksWordsOf(m_requestedFiles))
+    // Nothing to count for fewer than two files, or when the index is of a text of the user's own.
+    if (m_files.rowCount() < 2 || m_requestedFiles.empty())
         return;
+    // An earlier job may have counted the analysed files and ended before the others.
+    const bool countAnalysed = m_files.lacksWordsOf(m_requestedFiles);
     // The files the analysis left out before their words were counted (the first
     // analysis stopped by the next) are tokenised for it; they are few, and rarely any.
-    std::vector<int> files = m_requestedFiles;
+    std::vector<int> files = countAnalysed ? m_requestedFiles : std::vector<int>();
     std::vector<bool> analysed(std::size_t(m_files.rowCount()), false);
-    for (int file : files)
+    for (int file : m_requestedFiles)
         analysed[std::size_t(file)] = true;
     std::vector<int> others;
     // Rows outside the request that still lack a count are gathered as well, so that their counts
@@ -117,6 +120,9 @@
         if (!analysed[std::size_t(file)] && m_files.lacksWordsOf({file}))
             others.push_back(file);
     }
+    // Every row already has a count.
+    if (!countAnalysed && others.empty())
+        return;
     std::vector<QString> otherTexts;
     if (!others.empty()) {
         // The corpus text is fetched only when such rows exist.
@@ -124,28 +130,38 @@
         for (int file : others) {
             const TextPart &part = m_files.files()[std::size_t(file)];
             otherTexts.push_back(text.sliced(part.start, part.length));
-            // Appended after the requested rows, in the same order their counts are pushed below,
-            // so setWords pairs each count with its row.
+            // Appended after any requested rows, in the same order their counts are handed over
+            // below, so each count finds its row.
             files.push_back(file);
         }
     }
-    // The index has the analysed files' tokens at hand: counting them is a pass.
+    // The index has the analysed files' tokens at hand: counting them is a pass, so their counts
+    // are handed over before any other file is tokenised.
     m_wordCounting.start(
-        [index, spans = m_requestedSpans, otherTexts,
-         memo = std::move(memo)](std::stop_token stop) {
+        [index, spans = m_requestedSpans, countAnalysed, otherTexts, memo = std::move(memo)](
+            std::stop_token stop, JobReport<std::vector<qsizetype>> &report) {
             // The contexts' table counts the same words: whichever asks second reuses them.
-            std::vector<qsizetype> words =
-                *memo->wordsOf(index, fileTokenStarts(index->tokens(), spans), stop);
+            if (countAnalysed) {
+                report.handOver(
+                    *memo->wordsOf(index, fileTokenStarts(index->tokens(), spans), stop));
+            }
             for (const QString &text : otherTexts) {
                 const TokenSequence tokens = tokenise(text, stop);
                 // A single span from 0 to the token count treats the whole slice as one file, so
-                // front() is its count.
+                // one count is handed over.
                 const std::vector<quint32> whole{0, tokens.size()};
-                words.push_back(wordsPerFile(tokens, whole, stop).front());
+                report.handOver(wordsPerFile(tokens, whole, stop));
             }
-            return words;
         },
-        {[this, files](const std::vector<qsizetype> &words) { m_files.setWords(files, words); },
-         // The list goes on without the words; the analysis has them.
+        // Each result holds the counts of the next rows of files; the copies of the handler share
+        // how many rows have theirs.
+        {[this, files, counted = std::make_shared<std::size_t>(0)](
+             const std::vector<qsizetype> &words) {
+             const auto first = files.begin() + std::ptrdiff_t(*counted);
+             const std::vector<int> rows(first, first + std::ptrdiff_t(words.size()));
+             *counted += words.size();
+             m_files.setWords(rows, words);
+         },
+         // The list goes on without the words still missing; the next analysis asks for them again.
          [](const QString &) {}});
 }
